When a workflow run started through `runHoldingWorkflowLock` throws, the exception leaves the function before the logger is flushed. Audit text collected during that run then stays in its buffer, although the function is meant to flush the logger after every run, and the log does not say that the action broke off.

A run that ends in an exception should leave an error entry naming the action and the exception's reason, if it has one, and the logger should be flushed once this call has let go of the lock. The caller must still receive the original exception. Runs that return and refused runs keep their results.

`runHoldingWorkflowLock` puts a `CWorkflowLock` in an inner block, calls `run()` when the lock is held, and flushes `g_logger` after the block. The comment in the function explains the order: the lock object ends its life first, and the flush comes second. That holds when `run()` returns, and also when the lock is refused and `displayMessage` is called instead. It does not hold when `run()` throws, because the flush is an ordinary statement after the block and stack unwinding skips it.

A throwing run is a realistic case. The typed reads of controller-only keys in `CVEKMetadataInterface` may throw `std::runtime_error` for an absent or mistyped member, and the staging, deployment and queued runs that go through this function probably reach such reads somewhere. The function's own contract says that the logger is flushed afterwards either way, so the exceptional path breaks a promise that already exists.

The cost is that log text goes missing at the worst moment. `CLogger` hands a buffer to the audit log only once it holds more than 1024 bytes, or when somebody calls `flush()`. A run that fails early has probably collected less than that, so its entries wait for a later flush that may never come if the process ends. The entries leading up to an unexpected failure are the ones that a reader of the controller's log store needs most.

Take an action of "Staging" whose `run` throws `std::runtime_error("no such member")`. At present the lock object is destroyed, the exception goes to the caller, `flush()` is not called, and this function logs nothing about the failure. Afterwards the lock object is still destroyed first. Then the error entry "Staging ended by an exception: no such member" is logged, the logger is flushed, and the same `std::runtime_error` reaches the caller.

I turn the inner block into a `try` block with handlers. C++ destroys the automatic objects of a `try` block before it enters a handler, so the lock object is already gone when the handler logs and flushes. This keeps the order that the existing comment asks for, and it matters because handing text to the log store may involve waiting for the controller. Another process should not be refused the lock during that wait.

A small guard object that flushes in its destructor would be the obvious alternative. I decide against it for two reasons. A destructor is `noexcept` by default, so an exception from `flush()` after a normal run would terminate the process instead of reaching the caller as it does now. The guard also could not tell why the run ended, so the log would still lack the reason. With handlers, the flush after a normal or refused run stays a plain call outside the `try` block.

I also do not want to turn the exception into a return value. `refusedCode` means that the lock was not obtained, and callers pass `CommandRefused` for it, so returning it for a run that has already started would be a false statement. This function knows no other code that would fit. A bare `throw;` in each handler passes on the same exception object with its dynamic type, so any handler further up keeps working as before.

The handler needs care because a second failure can happen inside it. If logging or flushing threw there, the new exception would replace the one from the run, and the caller would see a logger problem instead of the real cause. The helper that closes a broken run is therefore `noexcept` and swallows its own failures. It treats logging and flushing as two separate attempts, so that a failure to build or log the entry does not also cost the flush of what was collected earlier.

The reason text has edge cases of its own. Not everything thrown derives from `std::exception`, and `what()` may be empty. For `throw 7` in an action of "Deployment", the present code again skips the flush and logs nothing; afterwards the entry reads "Deployment ended by an exception: no details given", and the `int` with value 7 goes on to the caller. Line breaks in a reason become spaces through `simplified()`. The two-argument form of `arg` fills both places at once, so a "%1" inside the reason is not replaced by mistake.

An empty `std::function` needs no branch of its own. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it takes the same path: one entry, one flush, and the exception passed on. An exception from `displayMessage` during a refusal is inside the `try` block too and gets the same treatment. Without a global logger, `logGlobal` writes nothing and the flush helper does nothing, so the exception simply passes through.

Workflow runs can be nested, since the lock is re-entrant and a deployment may start a stage. If the inner run throws and the outer one does not catch it, each level logs its own entry, first for the stage and then for the deployment. I accept that, because the two entries show how far the failure travelled. In that case the inner flush happens while the outer run still holds the lock, just as it does today when an inner run returns normally. Whether a handler further up also logs the exception still has to be checked; a second mention would be harmless.

A test should pin down that a throwing `run` leads to a flush, that `CWorkflowLock::isHeldByThisProcess()` is false by then for an outermost call, and that the caught exception has its original type and text. It should also cover a thrown value that is no `std::exception`, and check the fallback wording. Two more checks guard the unchanged paths: a run returning 34 still gives 34, and a refused lock still gives `refusedCode`, with no exception entry in either case.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers that executors share: text tests that ignore letter case, audit events with an
- * optional time window, a lock around a workflow run, and waiting that keeps Qt events moving. The
- * state kept here is the window pointer, which must be installed before it can limit an audit
- * event.
+ * optional time window, a lock around a workflow run whose log text is flushed even when the run
+ * throws, and waiting that keeps Qt events moving. The state kept here is the window pointer,
+ * which must be installed before it can limit an audit event.
  */
 #include "executorsupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <exception>
 
 namespace ExecutorSupport {
 
@@ -44,6 +46,39 @@
 // Not owned: it must be set back to null before the object goes away, since later audit events
 // dereference it.
 CControllerWriteWindows *s_ownWrites = nullptr;
+
+// Hands the log text collected so far to the audit log, when the process has a logger.
+void flushLogger()
+{
+    if (g_logger)
+        g_logger->flush();
+}
+
+// The log text for a run of `action` that an exception ended. `reason` is the exception's own
+// text; null or blank stands for an exception that says nothing about itself. Line breaks in
+// the reason become spaces.
+QString brokenRunText(const QString &action, const char *reason)
+{
+    QString details = QString::fromUtf8(reason).simplified();
+    if (details.isEmpty())
+        details = QStringLiteral("no details given");
+    return QStringLiteral("%1 ended by an exception: %2").arg(action, details);
+}
+
+// Logs the end of such a run and flushes the logger. It is called while the run's exception is
+// being handled, so a failure in here is dropped: the caller has to pass on the run's exception
+// and not a second one. The flush is tried even when the entry could not be logged.
+void closeBrokenRun(const QString &action, const char *reason) noexcept
+{
+    try {
+        VEK_LOG(LogLevel::Error, brokenRunText(action, reason));
+    } catch (...) {
+    }
+    try {
+        flushLogger();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void setOwnWritesWindow(CControllerWriteWindows *windows)
@@ -77,18 +112,25 @@
 int runHoldingWorkflowLock(CCommandExecutor &executor, const QString &action, int refusedCode,
                            const std::function<int()> &run)
 {
-    // Stays at refusedCode unless the lock is held. The inner block ends the lock object's life
-    // before the logger is flushed.
+    // Stays at refusedCode unless the lock is held. The try block ends the lock object's life
+    // before the logger is flushed, also when the run throws: the handlers are entered only
+    // after the lock object is destroyed. The exception itself goes on to the caller.
     int result = refusedCode;
-    {
+    try {
         CWorkflowLock lock;
         if (!lock.isHeld())
             executor.displayMessage(lock.refusalMessage(action), true, true, MessageKind::Error, 0);
         else
             result = run();
+    } catch (const std::exception &e) {
+        closeBrokenRun(action, e.what());
+        throw;
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+        closeBrokenRun(action, nullptr);
+        throw;
     }
-    if (g_logger)
-        g_logger->flush();
+    flushLogger();
     return result;
 }
 
